In BackgroundRemovalReviews, approve and keepOriginal each spell out the same lookup of the mask approved earlier for a source, but only approve explains why that mask has to be copied. The rule should be stated once and shared by both, so that they cannot drift apart. Behaviour must stay the same.

Both approve, once it has checked that the review has a mask, and keepOriginal begin by declaring an empty optional named previous, finding the source in decisions_, and copying the reference if the decision found there is an approval. The four statements are identical. What makes them delicate is lifetime: approvedMask returns a pointer into the map, and decide replaces that map before the old mask is discarded. The comment in approve says so; keepOriginal relies on the same copy without a word. Someone tidying keepOriginal could reasonably keep the pointer instead, and the discard after decide would then read a dangling reference.

I move the lookup into a file-local function, approvedMaskFor, which takes the decisions map and the source id and returns an optional by value. Its return type enforces the copy, and the explanation moves there with it. A private member would do the same job but would need a declaration in the class header, and the lookup needs nothing of the object except the map. I also considered folding the discard into decide, but approve stores the new mask before recording its decision and keepOriginal stores none, so the two sequences are better left explicit.

Take a source "s1" whose decision approves a mask with digest "aa". Today keepOriginal sets previous to that reference, records the original and then discards "aa"; with the shared lookup, previous holds the same reference and the same steps follow. For "s3" without any decision, find gives end() and previous is empty both before and after, so keepOriginal discards nothing. A source already kept as original also gives an empty result, because approvedMask returns null for it.

In approve the lookup still runs before the store, so a store that throws still leaves the old decision alone. Signatures do not change and callers notice nothing. A test should pin down that keepOriginal on an approved source removes its mask from the store, and that on a source with no decision it leaves other sources' masks in place.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view analysisUnavailableMessage = "Subject analysis is not available.";
+
+// The mask approved for the source, none without an approval. Returned by value: decide replaces
+// the map that approvedMask points into, and the reference is needed afterwards for the discard.
+std::optional<SubjectMaskReference> approvedMaskFor(const BackgroundRemovalReviews::Decisions& decisions,
+                                                    const std::string& sourceID)
+{
+    const auto decision = decisions.find(sourceID);
+    if (decision == decisions.end())
+        return std::nullopt;
+    const SubjectMaskReference* approved = decision->second.approvedMask();
+    return approved ? std::optional<SubjectMaskReference>(*approved) : std::nullopt;
+}
 
 } // namespace
 
@@ -146,12 +158,7 @@
 {
     if (!review.assessment.mask)
         return;
-    // Copied by value: decide replaces the map that approvedMask points into, and the reference is
-    // needed afterwards for the discard.
-    std::optional<SubjectMaskReference> previous;
-    if (const auto decision = decisions_->find(sourceID); decision != decisions_->end())
-        if (const SubjectMaskReference* approved = decision->second.approvedMask())
-            previous = *approved;
+    const std::optional<SubjectMaskReference> previous = approvedMaskFor(*decisions_, sourceID);
     // Store first: a store that fails leaves the old decision with its mask intact.
     SubjectMaskReference reference = environment_.maskStore->store(*review.assessment.mask, review.sourceSHA256);
     decide(sourceID, IsolationDecision::approved(reference));
@@ -163,10 +170,7 @@
 
 void BackgroundRemovalReviews::keepOriginal(const std::string& sourceID, std::string digest)
 {
-    std::optional<SubjectMaskReference> previous;
-    if (const auto decision = decisions_->find(sourceID); decision != decisions_->end())
-        if (const SubjectMaskReference* approved = decision->second.approvedMask())
-            previous = *approved;
+    const std::optional<SubjectMaskReference> previous = approvedMaskFor(*decisions_, sourceID);
     // The new decision is recorded before the discard, so no recorded decision names a mask
     // already removed.
     decide(sourceID, IsolationDecision::original(std::move(digest)));
